A program started under nohup, or in the background by a script, inherits SIGHUP or SIGINT as ignored. TerminationSignals installs its handler regardless, so the program reports the hangup or Ctrl+C it was meant to survive, and probably exits. When the object goes away, both signals get their default action, which ends the program.

If SIGHUP or SIGINT is already ignored when the object is created, it should stay ignored, unreported, during the object's life and afterwards. SIGTERM should always be caught, so the program can still be asked to leave. Signals that are not ignored should behave as they do today.

The constructor sets installed_ and then walks kCaught, calling SetHandler with OnTerminationSignal for SIGTERM, SIGHUP and SIGINT. It never looks at the action that was in force before. The destructor walks the same array and sets SIG_DFL for the same three signals, again without asking what they had been.

That matters because an ignored signal stays ignored across exec. This is exactly how nohup works: it ignores SIGHUP and then executes the command. A shell without job control does something similar for a command started with an ampersand, which gets SIGINT ignored. In both cases the starter has said that the program should not react, and installing a handler overrides that. As the header describes it, received() is where the program takes its own way out, so a hangup under nohup probably ends a program that was meant to keep running.

The long-standing convention is to query the action first and catch the signal only if it is not SIG_IGN. I will follow it with a small IsIgnored helper next to SetHandler. It calls sigaction with a null new action, so the query changes nothing. Because sa_handler is meaningful only when SA_SIGINFO is absent, the helper tests that flag before comparing. If the query itself fails, it answers false and the signal is caught as it is now.

I do not want to extend this to SIGTERM. Inheriting an ignored SIGTERM is more likely an accident of the parent process than a request, and a program that ignored it could no longer be asked to shut down in an orderly way. Whether an inherited ignore is respected therefore belongs to each signal, and a plain array of numbers cannot express it. A table of small structs can: each entry holds the number, a keepIgnored flag that is true for SIGHUP and SIGINT, and a taken flag.

The taken flag is there for the destructor. Leaving an ignored signal alone in the constructor is not enough, since the destructor would still set SIG_DFL, and a hangup late in the shutdown would then kill the process. The destructor could query the actions again, but that would tell it what is in force at that moment, not what the constructor did. If the program had changed an action in between, the result would differ from today's reset. Recording the constructor's decision avoids that: every signal that was taken over goes back to SIG_DFL as before, and the others are not touched. Clearing the flag at the same time lets a later object decide afresh.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. At present all three get OnTerminationSignal, a hangup is written to the pipe as byte 1, and destruction leaves SIGHUP at SIG_DFL. With the new loops, SIGTERM and SIGINT are caught, SIGHUP stays at SIG_IGN throughout, and a hangup has no effect. In an ordinary interactive start all three are at SIG_DFL, so IsIgnored returns false for SIGHUP and SIGINT, all three are caught, and all three go back to SIG_DFL at the end, just as now.

The constructor still sets installed_ to true when one or both of these signals are left alone. That is right, because SIGTERM is caught in any case and the object is working. The check cannot distinguish an inherited ignore from one that the program set itself before creating the object; respecting both seems reasonable. The header's comments speak of all three signals being caught and given their default action back, so they will deserve a sentence about this exception separately.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and run the event loop, then check that received() is not emitted and that the action is still SIG_IGN after destruction. The same test fits SIGINT. A third case should ignore SIGTERM beforehand and expect it to be reported anyway. One more should start from default actions and confirm that all three signals are reported and end at SIG_DFL.

@@ -17,7 +17,22 @@
 // little more than write(2), so everything else happens in the loop.
 int g_pipe[2] = {-1, -1};
 
-constexpr int kCaught[] = {SIGTERM, SIGHUP, SIGINT};
+struct CaughtSignal {
+    int number;
+    // Left alone if it is ignored already: nohup starts a program with SIGHUP
+    // ignored, a script starts its background commands with SIGINT ignored,
+    // and both mean the program to go on when that signal comes.
+    bool keepIgnored;
+    // Whether the handler was installed, so the default action is due back.
+    bool taken;
+};
+
+// SIGTERM is caught in any case: there must be a way to ask for the exit.
+CaughtSignal g_caught[] = {
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+    {SIGINT, true, false},
+};
 
 extern "C" void OnTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -25,6 +40,15 @@
     // Non-blocking: with the pipe full the signal is already pending there.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+bool IsIgnored(int signalNumber) {
+    struct sigaction current = {};
+    // Without a new action this only asks for the present one.
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO set, sa_handler is not the member in use.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 bool SetHandler(int signalNumber, void (*handler)(int)) {
@@ -48,15 +72,24 @@
     notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
     installed_ = true;
-    for (int signalNumber : kCaught)
-        SetHandler(signalNumber, OnTerminationSignal);
+    for (CaughtSignal& caught : g_caught) {
+        if (caught.keepIgnored && IsIgnored(caught.number))
+            continue;
+        SetHandler(caught.number, OnTerminationSignal);
+        caught.taken = true;
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!notifier_)
         return;
-    for (int signalNumber : kCaught)
-        SetHandler(signalNumber, SIG_DFL);
+    for (CaughtSignal& caught : g_caught) {
+        // One that was left ignored stays so.
+        if (!caught.taken)
+            continue;
+        SetHandler(caught.number, SIG_DFL);
+        caught.taken = false;
+    }
     delete notifier_;
     notifier_ = nullptr;
     installed_ = false;
